pubwriter can damage a document only by cutting it in half or by writing a bare Publisher 1.0 signature. There is no way to make a test input in which one stream is broken and the rest of the compound file stays sound, although readers need testing against exactly that.

Add `pubwriter --replace IN.pub OUT.pub STREAM FILE [STREAM FILE ...]`, which copies IN to OUT with each STREAM holding the bytes of its FILE. Naming the same stream twice should be an error, and an incomplete argument list should give the usage text. The existing modes must behave as they do now.

The tool has two ways to produce a damaged document. `--truncate` writes the first `bytes.size() / 2` bytes of a file, and `--publisher-1.0` writes a signature followed by nothing useful. Both damage the file as a whole. A halved compound file probably fails while its container is being opened, so a reader tested with it may never reach the code that parses an individual stream. What is missing is a file whose container is sound and whose chosen stream holds bytes that the test author picked.

The hard part already exists in the program. `pub_file.h` declares `rewriteCompoundFile`, which copies a compound file stream by stream and takes a map from a stream path, such as `Escher/EscherStm`, to the bytes that replace its own. It throws `std::runtime_error` when the source cannot be read or the copy cannot be written. The command line only needs a mode that fills that map from files and passes it on. I considered `writeCompoundFile` instead, but it stores a single `Contents` stream, so it could not keep the other streams of an existing document.

The arguments are the two document paths followed by pairs of a stream path and a file. I allow several pairs because two streams that refer to each other may have to be changed together, and the map takes any number of entries. Putting the replacement bytes on the command line would be awkward for binary data, so they come from files. The count check follows from this shape: with the option itself included there are at least five arguments, and the total is always odd.

Take `--replace in.pub out.pub Contents bad.bin`. Today `args.size()` is 5, so the condition `args.size() != 2` is true and the tool prints the usage text and returns 2. With the new mode, 5 passes both the minimum and the odd test, the map gets one entry from `Contents` to the bytes of `bad.bin`, and the copy is written to `out.pub`. If the last argument is forgotten, the size is 4. The new condition fails and the call still ends in `usage()` with 2, which is the right answer for an incomplete pair.

Naming one stream twice has no sensible meaning. `emplace` would silently keep the first file, and plain assignment would keep the last, so the author of a test could end up with an input other than the intended one. I therefore check the result of `emplace` and throw a `std::runtime_error` that names the stream. For `Contents a.bin Contents b.bin` the message is `stream given twice: Contents`. The map is complete before `rewriteCompoundFile` is called, so neither a repeated stream nor a replacement file that cannot be opened leaves a partly written output.

Reading a whole file is now needed in two places. `writeFirstHalf` already opens its input in binary mode, throws `cannot open` with the path on failure, and collects the bytes through `istreambuf_iterator`. I move that into `readBytes` rather than repeat it. It returns a `std::string` instead of a `std::vector<char>`, because that is the value type of the map. `writeFirstHalf` only uses `data()` and `size()`, which both types have, so a 9-byte input still gives a 4-byte output and the error text is the same.

An empty replacement file is worth allowing. `readBytes` returns an empty string for it, and an empty stream is a useful kind of damage, so I add no check against it. The new code also uses `std::map` and names `std::runtime_error` once more, so I include `<map>` and `<stdexcept>` directly instead of relying on the project headers to bring them in.

One point still has to be checked in `rewriteCompoundFile`: what it does with a path that matches no stream in the source. Its declared contract covers the streams that are replaced and does not mention unmatched names. I pass the names through unchanged and leave that decision to the function that walks the streams, since `main` has no list of them to compare against.

A test should replace `Contents` in a generated document and confirm that the stream in the copy equals the given file, while any other stream keeps its bytes. It should also cover two pairs in one call, a repeated stream name, a replacement file that does not exist, and a missing last argument returning 2. A run of `--truncate` on a file of odd length would guard the shared reading code.

@@ -4,12 +4,17 @@
 //   pubwriter --truncate IN.pub OUT.pub     writes the first half of IN, a damaged test input
 //   pubwriter --publisher-1.0 OUT.pub       writes the start of a Publisher 1.0 document (its
 //                                           signature and nothing else: a damaged document)
+//   pubwriter --replace IN.pub OUT.pub STREAM FILE [STREAM FILE ...]
+//                                           copies IN, giving each STREAM (a path such as
+//                                           Escher/EscherStm) the bytes of its FILE
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,21 @@
 int usage() {
     std::cerr << "usage: pubwriter DESCRIPTION.txt OUT.pub\n"
                  "       pubwriter --truncate IN.pub OUT.pub\n"
-                 "       pubwriter --publisher-1.0 OUT.pub\n";
+                 "       pubwriter --publisher-1.0 OUT.pub\n"
+                 "       pubwriter --replace IN.pub OUT.pub STREAM FILE [STREAM FILE ...]\n";
     return 2;
 }
 
-void writeFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::string readBytes(const std::filesystem::path& from) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + from.string());
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string bytes = readBytes(from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     if (!out.flush()) {
@@ -50,6 +59,19 @@
     }
 }
 
+// Copies a document with the bytes of some streams taken from files: `pairs` alternates the
+// path of a stream and the file that holds its new bytes.
+void replaceStreams(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::vector<std::string>& pairs) {
+    std::map<std::string, std::string> replaced;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!replaced.emplace(pairs[i], readBytes(pairs[i + 1])).second) {
+            throw std::runtime_error("stream given twice: " + pairs[i]);
+        }
+    }
+    orrindale::pubwriter::rewriteCompoundFile(from, to, replaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +85,12 @@
             writePublisher1(args[1]);
             return 0;
         }
+        // The option and two documents, then at least one STREAM FILE pair: an odd count.
+        if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "--replace") {
+            const std::vector<std::string> pairs(args.begin() + 3, args.end());
+            replaceStreams(args[1], args[2], pairs);
+            return 0;
+        }
         if (args.size() != 2 || args[0].starts_with("-")) {
             return usage();
         }
